The metafile recording leaves out spots that lie wholly outside the picture, because readers that size a picture by what it draws would otherwise squeeze it. Curves get no such care: their points are recorded wherever they lie, so a line running past the frame can shrink the picture in those readers. Points beyond the 16-bit range are also clamped, which bends the visible part of the line. Curves should be recorded only where they cross the picture, at their true slope, and a curve wholly outside should record nothing. Curves wholly inside must be recorded exactly as today.

The starting point is an inconsistency between `circle` and `polyline`. `circle` returns early when the spot lies wholly outside 0..`width_` by 0..`height_`, and its comment gives the reason: some readers, libwmf among them, size a picture by what it draws and would squeeze it to make room for an unseen shape. `polyline` draws into the same recording and is exposed to the same readers, but its only test is whether there are at least two points. Every point is then pushed into a record, wherever it lies.

The constructor does record a clip rectangle, and a reader that honours it hides the parts of a curve beyond the frame. The clip does not help the readers that the comment in `circle` is about, because they take the extent from the coordinates themselves. So the coordinates in the record have to stay inside the picture, and a clip region is no substitute for that.

There is a second defect in the same lines. `metafileCoordinate` rounds to the nearest integer and clamps to 16 bits, x and y independently. For a point far outside, this changes the direction of the segment and therefore also its visible part. Even a reader that clips correctly then shows the line in the wrong place. Cutting the segment in floating point before rounding cures both problems at once.

Take a picture 3000 twips wide and 2000 high, and a segment from (0, 0) to (100000, 50000). Today the end point is clamped to (32767, 32767), so a line of slope one half is recorded with slope one. It leaves the picture through the bottom edge at (2000, 2000). The true line leaves through the right edge at (3000, 1500), and with the cut made first the record holds exactly 0, 0, 3000, 1500.

The simplest alternative is to do what `circle` does and drop whole shapes, here segments with an end point outside. That would remove visible parts of the curve, since a segment with one end inside is partly seen, and one with both ends outside can still cross the picture. Clamping each point to the box is no better, because it bends lines just as the 16-bit clamp does and draws false lines along the frame. The segments really have to be intersected with the box.

For the intersection I use the parametric form: a segment runs from 0 at its start to 1 at its end, and `narrowRange` shrinks that interval for one axis at a time. A segment parallel to an edge has a step of zero on the other axis, so it needs its own branch, which only asks whether the constant coordinate lies within the limits. Both limits are inclusive, because the frame's own lines lie on 0 and on `width_` and `height_`, and an axis drawn along the frame must survive.

A curve that leaves the picture and returns must not be joined across the gap, so one call can now give several runs. Take the points (500, 1000), (1500, -1000), (2500, 1000) in the same 3000 by 2000 picture. Today they become one record with y = -1000 in its middle. With the cut, the first segment ends at (1000, 0) and the second starts at (2000, 0). The result is two records: 500, 1000, 1000, 0 and 2000, 0, 2500, 1000.

To decide where a run ends, I compare the rounded start of each visible segment with the last recorded point. If they are equal, the run continues, otherwise a new one begins. This needs no separate flag for being inside or outside. It also keeps a curve whole when a point lies a rounding error beyond an edge, provided the two cut points round to the same twip. A flag would split the curve there for no visible gain.

Curves wholly inside have to come out unchanged, down to each coordinate. For such a segment the interval stays exactly 0 to 1, and `clipSegment` then returns the original end points instead of computing them as `a + step * to`, which could differ in the last bits and round to another twip. Repeated points inside the picture are kept too, since the end of every visible segment is appended without a comparison. Such a curve is therefore one run of all its points.

The splitting into pieces of 4000 points stays, because a record still holds 16-bit sizes, but it now applies to each run. The loop keeps its bounds: neighbouring pieces share one point, and a run of exactly 4000 points still makes a single record. The `points.size() < 2` test is no longer needed on its own, because fewer than two points give no segment and hence no run.

The order inside `polyline` matters as well. The runs are worked out before `useBackgroundMode` and `usePen`, so a curve that is never seen returns without touching either, as an unseen spot does in `circle`. Today such a curve can cause a pen change as well as its points. The signature stays as `PlotCanvas` declares it, and the known user of the canvas reads `finish()`, `width()` and `height()`, which this does not touch. All new helpers can live in the unnamed namespace, so the header needs no change.

Tests should pin the two examples above by the parameters of their polyline records. Further cases are a curve wholly outside, which adds no records at all, and a segment with both ends outside that crosses the picture, which gives one record from edge to edge. A line lying exactly on the right or bottom edge must be kept. Finally, a curve of more than 4000 points inside the picture should still give pieces that share their end points, with the same coordinates as now.

@@ -1,6 +1,8 @@
 #include "plots/metafile_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tesral {
@@ -13,6 +15,59 @@
     return colorRef(qRed(colour), qGreen(colour), qBlue(colour));
 }
 
+/** A straight piece of a curve, twips. */
+struct Segment {
+    QPointF start;
+    QPointF end;
+};
+
+/**
+ * Narrows from..to, the part of a segment still kept (0 at its start, 1 at its end), to what
+ * lies within 0..limit on one axis, where the segment runs from a to b. False: nothing is left.
+ */
+bool narrowRange(double a, double b, double limit, double& from, double& to) {
+    const double step = b - a;
+    if (step == 0) return a >= 0 && a <= limit;
+    const double atZero = -a / step;
+    const double atLimit = (limit - a) / step;
+    from = std::max(from, std::min(atZero, atLimit));
+    to = std::min(to, std::max(atZero, atLimit));
+    return from <= to;
+}
+
+/** The part of a..b inside the picture, edges included. An end point inside stays as it is. */
+std::optional<Segment> clipSegment(const QPointF& a, const QPointF& b, int width, int height) {
+    double from = 0, to = 1;
+    if (!narrowRange(a.x(), b.x(), width, from, to)) return std::nullopt;
+    if (!narrowRange(a.y(), b.y(), height, from, to)) return std::nullopt;
+    const QPointF step = b - a;
+    Segment seen{a, b};
+    if (from > 0) seen.start = a + step * from;
+    if (to < 1) seen.end = a + step * to;
+    return seen;
+}
+
+/**
+ * The parts of a curve inside the picture, each as the coordinates x0, y0, x1, y1, ... of a
+ * record. A curve wholly inside is one run of all its points.
+ */
+std::vector<std::vector<int>> visibleRuns(std::span<const QPointF> points, int width,
+                                          int height) {
+    std::vector<std::vector<int>> runs;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::optional<Segment> seen = clipSegment(points[i - 1], points[i], width, height);
+        if (!seen) continue;
+        const int x = metafileCoordinate(seen->start.x());
+        const int y = metafileCoordinate(seen->start.y());
+        // Where the curve comes back at another place, no line may join the two.
+        if (runs.empty() || runs.back().end()[-2] != x || runs.back().back() != y)
+            runs.push_back({x, y});
+        runs.back().push_back(metafileCoordinate(seen->end.x()));
+        runs.back().push_back(metafileCoordinate(seen->end.y()));
+    }
+    return runs;
+}
+
 }  // namespace
 
 MetafileCanvas::MetafileCanvas(const PlotTarget& target, int penWidth)
@@ -21,8 +76,9 @@
       penWidth_(penWidth),
       penColour_(colorRef(0, 0, 0)),
       brushColour_(colorRef(0, 0, 0)) {
-    // The plot box clips its spots; so does a reader that honours this. The clip excludes its
-    // right and bottom edges, the frame's lines lie on them.
+    // The plot box clips its spots; so does a reader that honours this. Curves are cut at the
+    // box when they are recorded, for readers that do not. The clip excludes its right and
+    // bottom edges, the frame's lines lie on them.
     recorder_.intersectClipRect(0, 0, width_ + 1, height_ + 1);
     const MetaObject font = recorder_.createFont(makeLogFont(
         target.font.family().toLatin1().toStdString(), kMetafileFontSize, target.twipsPerPixelY));
@@ -72,7 +128,8 @@
 
 void MetafileCanvas::circle(double x, double y, double r, QRgb outline, QRgb fill) {
     // A spot wholly outside the picture is not seen, but readers that size a picture by what
-    // it draws (libwmf) would squeeze the picture to make room for it.
+    // it draws (libwmf) would squeeze the picture to make room for it. polyline() cuts its
+    // curves for the same reason.
     if (x + r < 0 || y + r < 0 || x - r > width_ || y - r > height_) return;
     useBackgroundMode(BackgroundMode::Opaque);
     useBrush(fill);
@@ -100,19 +157,21 @@
 }
 
 void MetafileCanvas::polyline(std::span<const QPointF> points, QRgb colour) {
-    if (points.size() < 2) return;
+    // Cut before rounding: clamping a far point to 16 bits would turn the line it ends.
+    const std::vector<std::vector<int>> runs = visibleRuns(points, width_, height_);
+    if (runs.empty()) return;
     useBackgroundMode(BackgroundMode::Opaque);
     usePen(colour);
-    // Long curves go in pieces that share their end points; a record holds 16-bit sizes.
-    constexpr std::size_t kPiece = 4000;
-    for (std::size_t first = 0; first + 1 < points.size(); first += kPiece - 1) {
-        const std::size_t last = std::min(points.size(), first + kPiece);
-        std::vector<int> xy;
-        for (std::size_t i = first; i < last; ++i) {
-            xy.push_back(metafileCoordinate(points[i].x()));
-            xy.push_back(metafileCoordinate(points[i].y()));
+    // Long runs go in pieces that share their end points; a record holds 16-bit sizes.
+    constexpr std::size_t kPiece = 4000;  // points
+    for (const std::vector<int>& run : runs) {
+        const std::span<const int> xy(run);
+        const std::size_t count = xy.size() / 2;
+        for (std::size_t first = 0; first + 1 < count; first += kPiece - 1) {
+            const std::size_t last = std::min(count, first + kPiece);
+            const std::span<const int> piece = xy.subspan(2 * first, 2 * (last - first));
+            recorder_.polyline(std::vector<int>(piece.begin(), piece.end()));
         }
-        recorder_.polyline(xy);
     }
 }
 
